The RPacejkaQuad tests spell out the same comparison by hand in several places. Three step loops each set the inputs on two sets of tyres, evaluate one set singly and the other through the quad, and compare every wheel. The test for directly written coefficients repeats its own check of one tyre five times, with a separate pointer array for each set of tyres. A change to how the two evaluations are compared has to be repeated in each copy, and one can be missed. State the comparison once, keeping the existing checks, step counts, left-out wheels and failure labels as they are.

The property under test is that the quad gives the same bits as each tyre's own `Calculate`. `Compare`, the test for a left-out tyre and `WriteMidway` each carry the full procedure for checking it: copy the tyres, build an array of four pointers, set the inputs on both copies, call `Calculate` on the `alone` tyres, call the quad, then run `ExpectSame` over the four wheels with a label made of the name, the step and the wheel. The three loops differ in only two respects, which are the lanes passed to the quad and what happens around the step.

The cost of this is that the important part of each test is hard to see. In the left-out test the interesting line is the `lanes` expression, and in `WriteMidway` it is the pair of `write` calls before step `at`. Both sit among a dozen lines of bookkeeping. The copies can also drift apart: if someone adjusts how the inputs are set in one loop and not in another, the tests still compile and pass, but they no longer check the same thing.

The test that follows directly written coefficients has a different form of the same repetition. It copies one tyre into `alone`, calls `Calculate` on the copy and compares, and it does this five times, reusing a single `alone` variable. It also declares `wheels`, `otherWheels` and `classicWheels` only because the `run` lambda takes an array of pointers, although each of those arrays simply points at the four elements of the array declared just before it.

I keep two kinds of comparison apart, because they are not equally strong. In the step loops the `alone` tyres have their own history: they are copied once at the start and are never touched by the quad. If an evaluation leaves an output as it was, the two sides still have to agree on the older value. In the directly written case the copy is taken after the quad has run, so it starts with the quad's outputs. Merging the two would either weaken the loops or change what the other test does.

For the loops I introduce a small struct, `Twins`, which holds `tyres`, `alone` and the quad, with a `Step` function that performs one step and compares all four wheels. The state has to outlive a single step, so a struct suits this better than a free function with two vectors and a quad among its parameters. `Step` takes the step number, the name for the label and the lanes, and the lanes default to `ALL_LANES`, which is also the default of the quad's own `Calculate`.

I considered a single driver function that owns the whole loop and takes callbacks for the lanes and for the write. I decide against it, because the callers differ in what they do between steps. `Compare` stops at the first failing step, `WriteMidway` runs all nine steps and also advances an `unchanged` tyre, and the left-out test computes its lanes from the step. With only the step shared, each of these loops stays an ordinary `for` loop in the test that needs it.

For the single-tyre check I add `ExpectAsAlone`, which copies the tyre it is given, evaluates the copy and calls `ExpectSame`. The copy becomes local to the function, so the shared `alone` variable disappears from the test and no later check can compare against a stale one by accident. The `EXPECT_NE` checks against `before` and `classicFy` stay in the test, since they show that the write had an effect at all, which the bitwise comparison cannot show.

The array of pointers is then needed in one place only. `CalculateQuad` takes a pointer to the first of four tyres that lie in a row, builds the array and passes it on with the lanes. This holds for the plain arrays in the directly written test as well as for the vectors in `Twins`. I build the pointers at each call and do not store them in the struct, because stored pointers would still refer to the original vector if a `Twins` were ever copied.

The left-out wheel is the case I must not disturb. At step 2 the remainder of `s % 5` is 2, so the lanes are `0xF` without bit 2, which is `0xB`. Today both copies of wheel 2 receive their inputs, only the other three `alone` tyres call `Calculate`, and the quad receives `0xB`. `Step` does the same with `0xB`: the inputs are set without any condition, and the bit test guards only the `alone` evaluation. At step 4 the lanes are `ALL_LANES`, and all four wheels are evaluated on both sides.

With the default lanes, the bit test in `Step` is true for wheels 0 to 3, so `Compare` and `WriteMidway` evaluate each `alone` tyre at every step, as they do now. The labels do not change either. For the case named "mf52", a mismatch on wheel 0 at step 2 is labelled "mf52 step 2 wheel 0" today, and `Step` joins the same pieces in the same order. The left-out test passes a C string as the name, which converts to the string parameter without an explicit cast.

In `WriteMidway` the writes at step 3 have to reach both sides before the inputs are set, so they go to `twins.tyres[1]` and `twins.alone[1]` ahead of the call to `Step`. The `unchanged` tyre is copied from the freshly made set before the loop starts and is advanced after `Step`, not before the quad runs. That order does not matter, because `unchanged` is an object of its own and shares nothing with the tyres the quad sees. The final `memcmp` still reads wheel 1 of the tyres that the quad evaluated.

The directly written test uses one quad object for all its sets of tyres, and that is deliberate: it shows that nothing carries over from one set to the next. I therefore leave the quad in the test, captured by `run`, and do not give each set its own `Twins`, which would bring a fresh quad with it. `run` now takes the array of tyres itself and still sets the same inputs, step 3 of wheel 1, on all four.

The number of tyres needs a little care. `Step` always goes over four wheels, so a shorter vector would be read out of range. `Compare` accepts any list from its callers, and its `ASSERT_EQ` on the size stays ahead of the construction of `Twins`. `WriteMidway` makes exactly four tyres itself. `Compare` can also take its list by const reference now, because `Twins` makes both of the copies it needs.

No new test case is called for, because these helpers are themselves the checks and the behaviour of the tyres is not in question. What has to hold is that every existing assertion is still reached: seven outputs per wheel at each step in the loops, the five single-tyre comparisons, and the inequality and equality checks around them. A sensible way to confirm this by hand is to perturb one output of a tyre in `Step` after the quad call and see that all three users of `Twins` fail with the expected label.

@@ -59,22 +59,47 @@
         << where << " output " << i << ": " << g[i] << " vs " << w[i];
 }
 
-// Runs the quad and each tyre's own Calculate over many steps.
-void Compare(std::vector<RPacejka> tyres, const std::string &what, int steps = 400) {
-  ASSERT_EQ(tyres.size(), 4u);
-  std::vector<RPacejka> alone = tyres;
+// A tyre the quad has just evaluated against a copy that evaluates itself.
+void ExpectAsAlone(const RPacejka &got, const std::string &where) {
+  RPacejka alone = got;
+  alone.Calculate();
+  ExpectSame(got, alone, where);
+}
+
+// Runs the quad on four tyres that lie in a row.
+void CalculateQuad(RPacejkaQuad &quad, RPacejka *tyres, unsigned lanes = RPacejkaQuad::ALL_LANES) {
   RPacejka *const wheels[4] = {&tyres[0], &tyres[1], &tyres[2], &tyres[3]};
+  quad.Calculate(wheels, lanes);
+}
+
+// Four tyres for the quad, and a copy of each that evaluates itself.
+struct Twins {
+  std::vector<RPacejka> tyres, alone;
   RPacejkaQuad quad;
-  for (int s = 0; s < steps; s++) {
+
+  explicit Twins(const std::vector<RPacejka> &four) : tyres(four), alone(four) {}
+
+  // Step s on both sides, then the comparison. A tyre whose bit is not in
+  // lanes gets its inputs but no evaluation.
+  void Step(int s, const std::string &what, unsigned lanes = RPacejkaQuad::ALL_LANES) {
     for (int w = 0; w < 4; w++) {
       SetInputs(tyres[w], s, w);
       SetInputs(alone[w], s, w);
-      alone[w].Calculate();
-    }
-    quad.Calculate(wheels);
+      if (lanes & (1u << w)) alone[w].Calculate();
+    }
+    CalculateQuad(quad, tyres.data(), lanes);
     for (int w = 0; w < 4; w++)
       ExpectSame(tyres[w], alone[w],
                  what + " step " + std::to_string(s) + " wheel " + std::to_string(w));
+  }
+};
+
+// Runs the quad and each tyre's own Calculate over many steps.
+void Compare(const std::vector<RPacejka> &tyres, const std::string &what, int steps = 400) {
+  ASSERT_EQ(tyres.size(), 4u);
+  Twins twins(tyres);
+  for (int s = 0; s < steps; s++) {
+    twins.Step(s, what);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -119,54 +144,41 @@
 
 TEST(RPacejkaQuad, FollowsCoefficientsWrittenDirectlyAndOtherTyres) {
   RPacejka tyres[4] = {LoadSet("mf52"), LoadSet("mf52"), LoadSet("mf52"), LoadSet("mf52")};
-  RPacejka *const wheels[4] = {&tyres[0], &tyres[1], &tyres[2], &tyres[3]};
   RPacejkaQuad quad;
-  auto run = [&](RPacejka *const(&set)[4]) {
-    for (int w = 0; w < 4; w++) SetInputs(*set[w], 3, 1);
-    quad.Calculate(set);
+  auto run = [&](RPacejka(&set)[4]) {
+    for (RPacejka &p : set) SetInputs(p, 3, 1);
+    CalculateQuad(quad, set);
   };
-  run(wheels);
+  run(tyres);
   const float before = tyres[2].GetFy();
   EXPECT_EQ(tyres[1].GetFy(), before);
 
   tyres[2].pdy1 *= 0.5f; // written directly, no call in between
-  run(wheels);
-  RPacejka alone = tyres[2];
-  alone.Calculate();
+  run(tyres);
   EXPECT_NE(tyres[2].GetFy(), before);
-  ExpectSame(tyres[2], alone, "after a direct write");
+  ExpectAsAlone(tyres[2], "after a direct write");
   EXPECT_EQ(tyres[1].GetFy(), before);
 
   tyres[3].model = RPacejka::PACEJKA2006; // now a mix
-  run(wheels);
-  alone = tyres[3];
-  alone.Calculate();
-  ExpectSame(tyres[3], alone, "after a model change");
+  run(tyres);
+  ExpectAsAlone(tyres[3], "after a model change");
 
   RPacejka others[4] = {LoadSet("pac2006"), LoadSet("pac2006"), LoadSet("pac2006full"),
                         LoadSet("pac2006")};
-  RPacejka *const otherWheels[4] = {&others[0], &others[1], &others[2], &others[3]};
-  run(otherWheels);
-  alone = others[2];
-  alone.Calculate();
-  ExpectSame(others[2], alone, "other tyres");
+  run(others);
+  ExpectAsAlone(others[2], "other tyres");
 
   RPacejka classic[4] = {LoadSet("p89"), LoadSet("p89"), LoadSet("p89"), LoadSet("p89")};
-  RPacejka *const classicWheels[4] = {&classic[0], &classic[1], &classic[2], &classic[3]};
-  run(classicWheels);
+  run(classic);
   const float classicFy = classic[1].GetFy();
   classic[1].a2 *= 0.5f;
-  run(classicWheels);
-  alone = classic[1];
-  alone.Calculate();
+  run(classic);
   EXPECT_NE(classic[1].GetFy(), classicFy);
-  ExpectSame(classic[1], alone, "Pacejka 89 after a direct write");
+  ExpectAsAlone(classic[1], "Pacejka 89 after a direct write");
   classic[0].model = RPacejka::MF52; // from the other block's coefficients now
   classic[0].pdy1 = 0.8f;
-  run(classicWheels);
-  alone = classic[0];
-  alone.Calculate();
-  ExpectSame(classic[0], alone, "Pacejka 89 turned Magic Formula");
+  run(classic);
+  ExpectAsAlone(classic[0], "Pacejka 89 turned Magic Formula");
 }
 
 // A tyre left out (a wheel in the air) keeps the outputs it had, side by side
@@ -181,23 +193,12 @@
       {"mixed models", {LoadSet("p89"), LoadSet("mf52"), LoadSet("pac2006"), LoadSet("mf52full")}},
   };
   for (const auto &c : cases) {
-    std::vector<RPacejka> tyres = c.tyres, alone = c.tyres;
-    RPacejka *const wheels[4] = {&tyres[0], &tyres[1], &tyres[2], &tyres[3]};
-    RPacejkaQuad quad;
+    Twins twins(c.tyres);
     for (int s = 0; s < 100; s++) {
       // Every fifth step all four; otherwise one wheel in turn is left out.
       const unsigned lanes =
           s % 5 == 4 ? unsigned(RPacejkaQuad::ALL_LANES) : 0xFu & ~(1u << (s % 4));
-      for (int w = 0; w < 4; w++) {
-        SetInputs(tyres[w], s, w);
-        SetInputs(alone[w], s, w);
-        if (lanes & (1u << w)) alone[w].Calculate();
-      }
-      quad.Calculate(wheels, lanes);
-      for (int w = 0; w < 4; w++)
-        ExpectSame(tyres[w], alone[w],
-                   std::string(c.what) + " step " + std::to_string(s) + " wheel " +
-                       std::to_string(w));
+      twins.Step(s, c.what, lanes);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -219,29 +220,19 @@
 // of both. True when that changed one of the wheel's outputs on some step.
 bool WriteMidway(const char *set, const std::string &what,
                  const std::function<void(RPacejka &)> &write) {
-  std::vector<RPacejka> tyres(4, LoadSet(set)), alone = tyres;
-  RPacejka *const wheels[4] = {&tyres[0], &tyres[1], &tyres[2], &tyres[3]};
-  RPacejkaQuad quad;
-  RPacejka unchanged = tyres[1];
+  Twins twins(std::vector<RPacejka>(4, LoadSet(set)));
+  RPacejka unchanged = twins.tyres[1];
   const int at = 3, steps = 9;
   bool changed = false;
   for (int s = 0; s < steps; s++) {
     if (s == at) {
-      write(tyres[1]);
-      write(alone[1]);
-    }
-    for (int w = 0; w < 4; w++) {
-      SetInputs(tyres[w], s, w);
-      SetInputs(alone[w], s, w);
-      alone[w].Calculate();
-    }
+      write(twins.tyres[1]);
+      write(twins.alone[1]);
+    }
+    twins.Step(s, what);
     SetInputs(unchanged, s, 1);
     unchanged.Calculate();
-    quad.Calculate(wheels);
-    for (int w = 0; w < 4; w++)
-      ExpectSame(tyres[w], alone[w],
-                 what + " step " + std::to_string(s) + " wheel " + std::to_string(w));
-    const float a[3] = {tyres[1].fx, tyres[1].fy, tyres[1].mz};
+    const float a[3] = {twins.tyres[1].fx, twins.tyres[1].fy, twins.tyres[1].mz};
     const float b[3] = {unchanged.fx, unchanged.fy, unchanged.mz};
     changed |= std::memcmp(a, b, sizeof a) != 0;
   }
